Saving fails for a file whose name is legal but close to the longest name the file system allows. The temporary file made beside the target has a longer name than the target itself, so the system refuses it, although the user's own name is fine and the file may already exist. Such a file should be saved like any other, including when its name contains multi-byte UTF-8 characters. Names that work today should keep the same kind of temporary name. If the system still finds the temporary path too long, the message should name the folder concerned.

The save goes through a temporary file that `CreateUniqueBeside` makes in the target's folder. Its name is built from a dot, the whole file name of the target, another dot, twelve hexadecimal digits and ".tmp". That is always 18 bytes more than the target's own name, and nothing in the function compares the result with what the file system accepts.

The common limit on Linux file systems is 255 bytes for one name. A target name of 237 bytes gives a temporary name of exactly 255 bytes and works. A name of 238 bytes gives 256, and `open` fails with `ENAMETOOLONG`. The loop only goes on after `EEXIST`, so it returns -1 at once. Names from 238 to 255 bytes are therefore legal for the user and yet cannot be saved, whether or not the file already exists.

The message makes this worse. `CreateReason` has no case for `ENAMETOOLONG`, so the error falls to the default branch and probably comes out as the bare system text, "File name too long". A user who has just opened that very file under that very name has no way to understand it. Survey files, curve tables and exported pictures are all saved this way, so the fault is not confined to one kind of document.

The simplest cure would be a temporary name that does not contain the target's name at all. I do not want that, because a temporary file left behind by a power failure would no longer show which file it belonged to. Always cutting the name has the same drawback in a milder form, and it would change the temporary names of ordinary files for no benefit. I want the full name wherever it fits.

Asking for the limit beforehand with `pathconf` is the other obvious route. The trouble is that its answer is a number of bytes, while some file systems count a name in characters, so the number can be larger than what is really accepted. It also says nothing about the limit on the whole path. The `open` call already gives the authoritative answer, so I let it decide: the first attempt uses the full name, and only `ENAMETOOLONG` leads to a shorter one.

How much to cut follows from the target itself. The target's name is one that the system has probably already accepted in a lookup, so a temporary name no longer than that should fit too. Removing as much from the end of the name as the temporary form adds gives exactly this. I derive that amount, 18, from the number of digits and the length of the ending, so that the two cannot drift apart if someone changes the format later.

The cut has to count characters and not bytes. If it removed 18 bytes from a name of three-byte UTF-8 characters, only six characters would go while 18 ASCII characters came in, and a file system that counts characters could refuse the name again. A cut in the middle of a character would also leave invalid UTF-8, which some file systems reject. `WithoutLastCharacters` therefore steps back over continuation bytes, so whole characters go. Each step removes at least one byte, so the byte length is covered as well, even for a name that is not UTF-8.

Take a name of 240 ASCII letters. Today the temporary name has 258 bytes, `open` refuses it and the save ends there. With the new lines the first attempt fails in the same way, the stem becomes the first 222 letters, and the second attempt uses a name of 240 bytes, which fits. Now take 80 characters of three bytes each, also 240 bytes. The first attempt is again 258 bytes long, but the cut removes 18 characters, or 54 bytes. The stem then has 186 bytes and the temporary name 204.

Shortening happens once, and a flag records it. A second `ENAMETOOLONG` means that a name no longer than the target's is still refused, or that the target's name had fewer than 18 characters and the folder's path is itself close to the limit. Cutting further would rarely help, so the function gives up as it does for other errors. In that case `CreateReason` now says that the name is too long for the folder, names the folder and keeps the system's words in brackets. This is the one message that changes.

Two long names that differ only near the end can now share a stem. That is harmless, because the random digits still tell the temporary files apart and the open is still exclusive with `O_EXCL`. A collision gives `EEXIST` and the loop draws new digits, as before. The shortening uses up one of the 64 attempts, which does not matter in practice.

Building the name moves into a small function, `TempName`, because the loop now needs it for two different stems. The pattern stays as it is: leading dot, stem, dot, twelve digits, ".tmp". For a name that fits at the first attempt, the temporary name has the same form as today, and anything that recognises leftovers by that form keeps working. I also include `<cstddef>` and `<cstdint>` directly, since the helpers use `std::size_t` and `std::uint64_t`.

A test should save a new file with a name of 255 ASCII bytes, read it back, replace it with other content, and check that the folder holds only that one file afterwards. A second case should use multi-byte characters with a total between 238 and 255 bytes. The boundary pair of 237 and 238 bytes is worth pinning down, because it separates the first attempt from the shortened one. These sizes assume a file system with the 255-byte limit, so the test should first check that it can create such a name directly and skip the case if it cannot.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -54,6 +56,8 @@
         return folder + " does not exist (" + Reason(err) + ")";
     case ENOTDIR:
         return folder + " is not a folder (" + Reason(err) + ")";
+    case ENAMETOOLONG:
+        return "the name is too long for " + folder + " (" + Reason(err) + ")";
     default:
         return WriteReason(err);
     }
@@ -101,25 +105,63 @@
     return call;
 }
 
+// A temporary name is the target's name with a dot before it and a dot, random digits and an
+// ending after it; kTempExtra is what that adds to the length.
+constexpr std::size_t kTempDigits = 12;
+constexpr std::string_view kTempEnding = ".tmp";
+constexpr std::size_t kTempExtra = 2 + kTempDigits + kTempEnding.size();
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `name` without its last `count` characters; empty when it has no more than that. Whole UTF-8
+// characters go, not bytes: some file systems count a name in characters, and some refuse one
+// that ends in the middle of a character.
+std::string_view WithoutLastCharacters(std::string_view name, std::size_t count) {
+    std::size_t end = name.size();
+    for (; count > 0 && end > 0; --count) {
+        --end;
+        while (end > 0 && ContinuesCharacter(name[end])) --end;
+    }
+    return name.substr(0, end);
+}
+
+// A temporary name around `stem`, with fresh random digits.
+std::string TempName(std::string_view stem, std::mt19937_64& rng) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string name(1, '.');
+    name += stem;
+    name += '.';
+    std::uint64_t r = rng();
+    for (std::size_t i = 0; i < kTempDigits; ++i, r >>= 4) name += kHex[r & 15];
+    name += kTempEnding;
+    return name;
+}
+
 // Creates a file that did not exist before (exclusive open) beside target, with the permissions
-// `mode` (less the umask).
+// `mode` (less the umask). Its name holds the target's whole name where the system allows that,
+// and otherwise only the beginning of it.
 int CreateUniqueBeside(const fs::path& target, mode_t mode, fs::path& created, int& err) {
     std::random_device seed;
     std::mt19937_64 rng(seed());
     const fs::path folder = target.parent_path();
-    std::string base(1, '.');
-    base += target.filename().string();
-    base += '.';
-    static constexpr char kHex[] = "0123456789abcdef";
+    const std::string name = target.filename().string();
+    std::string_view stem = name;
+    bool shortened = false;
     for (int attempt = 0; attempt < 64; ++attempt) {
-        std::uint64_t r = rng();
-        std::string name = base;
-        for (int i = 0; i < 12; ++i, r >>= 4) name += kHex[r & 15];
-        name += ".tmp";
-        created = folder.empty() ? fs::path(name) : folder / name;
+        const std::string temp = TempName(stem, rng);
+        created = folder.empty() ? fs::path(temp) : folder / temp;
         const int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0) return fd;
         err = errno;
+        if (err == ENAMETOOLONG && !shortened) {
+            // The target's own name may still fit: the temporary one is made no longer than it.
+            stem = WithoutLastCharacters(stem, kTempExtra);
+            shortened = true;
+            continue;
+        }
         if (err != EEXIST) return -1;
     }
     return -1;
